For each message it exercises, the registry message fuzz target tests the message against every row of the reader table, although almost all rows belong to other classes. These casts are repeated for every message, so executions are spent on class checks instead of decoding. Make repeated readings of a message class cheaper, with the same getters still called in the same order and the same errors tolerated.

`ReadOwnClass` walks all of `kReaders` and calls every entry, and each entry is a `ReadAs` instance that starts with a `dynamic_cast` to its class `M`. For most rows the cast fails and the call does nothing. A failed `dynamic_cast` is not free, since it usually has to search the class hierarchy, and sanitizer instrumentation probably adds to that. The function runs at least once for every message, and probably again for clones and for bodies decoded a second time, so the wasted casts are paid on every execution.

The result of each cast depends only on the dynamic class of the message, never on its body. So the set of matching rows can be worked out once per class and kept for the life of the process. I key it by `std::type_index` of `typeid(m)` rather than by the message's type number, because several types could share one class and an unknown type could arrive as a generic one. Stopping at the first matching row would be simpler but wrong: the comment above the table says that a derived message is read by its bases' readers too, and `KVATPObserverMessage` probably needs more than one reader as well. The kept list therefore holds all the matching rows, in table order.

To build that list I need to ask a row whether it applies without running its reader. `ReadAs` gets a `read` argument and returns whether the message is of class `M`, so the table rows stay as they are. Building the list while reading would save a pass, but it is unsafe. A snoop can carry another snoop, and exercising the carried one comes back to `ReadOwnClass` for the same class while the outer list would still be half filled. With the matching done first, the list is complete before any reader runs. Adding another class during such a nested call does not move the list being walked, because `std::unordered_map` keeps references to its elements valid when it rehashes.

Take two system replies in a row. Today both are cast against the whole table, from `KVATPLoginMessage` to `KVATPLTIQueryMessage`, and only `ReadSystemReply` should do any work. With the kept list, the first reply still goes through the whole table once, and then its reader runs. Each reading of the second costs one hash lookup and one call, whose single cast succeeds. A message of a class that no row matches gets an empty list, which is stored like any other, so it is not matched again either.

Errors behave as before: the `try` still surrounds each reader separately, so a `KVATUException` from one does not stop the next, and anything else still escapes as a finding. The matching pass itself throws no such error, since a pointer `dynamic_cast` yields null on failure. One side effect is that the matching code runs only on the first input of each class, so a little coverage depends on input order; it reveals nothing about decoding. Useful checks are to replay a corpus that includes a snoop inside a snoop and a derived message such as the user trace route, and to confirm that the same readers run in the same order.

@@ -63,6 +63,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -652,19 +656,21 @@
         ExerciseCarried(payload->Clone());
 }
 
-// Calls Read when the message is of class M.
+// Whether the message is of class M; calls Read when it is and `read` is set.
 template <class M, void (*Read)(M&)>
-void ReadAs(KVATPMessage& m)
-{
-    if (M* c = dynamic_cast<M*>(&m))
+bool ReadAs(KVATPMessage& m, bool read)
+{
+    M* c = dynamic_cast<M*>(&m);
+    if (c != nullptr && read)
         Read(*c);
+    return c != nullptr;
 }
 
 // A message of a derived class is read by its bases' readers too: the
 // dynamic component's getters are the component's, the user trace route's
 // include the trace route's, and the system command's (its command and
 // status) are read with the routing.
-using Reader = void (*)(KVATPMessage&);
+using Reader = bool (*)(KVATPMessage&, bool);
 const Reader kReaders[] = {
     ReadAs<KVATPLoginMessage, ReadLogin>,
     ReadAs<KVATPSystemReplyMessage, ReadSystemReply>,
@@ -728,14 +734,33 @@
     ReadAs<KVATPLTIQueryMessage, ReadLTIQuery>,
 };
 
+// The readers that apply to the message, in table order. They depend on its
+// dynamic class alone, so each class is matched against the table once a
+// process. A reader may exercise a carried message and come back here: the
+// list is complete before any reader runs, and stays where it is when the
+// map grows.
+const std::vector<Reader>& ReadersOf(KVATPMessage& m)
+{
+    static std::unordered_map<std::type_index, std::vector<Reader>> known;
+    const std::type_index type(typeid(m));
+    const auto found = known.find(type);
+    if (found != known.end())
+        return found->second;
+    std::vector<Reader>& readers = known[type];
+    for (Reader reader : kReaders)
+        if (reader(m, false))
+            readers.push_back(reader);
+    return readers;
+}
+
 // The getters of the message's own class. Some answer a body they cannot
 // use with an error (the compressed data's GetBuf): that is a finding only
 // when it is not a KVATUException.
 void ReadOwnClass(KVATPMessage& m)
 {
-    for (Reader read : kReaders) {
+    for (Reader reader : ReadersOf(m)) {
         try {
-            read(m);
+            (void)reader(m, true);
         } catch (const KVATUException&) {
         }
     }
